When the unit tests run without root, the check of the protection rule in may_read is skipped as a whole, so an ordinary developer run says nothing about who may read a file. Part of the rule needs no change of ids. World read, and group read or its denial for the process's own group and for another one, can be checked under the ids the process already has. Please have unprivileged runs check these cases wherever the process's group fits a file header. The run as root should keep checking what it checks today.

The world_group_and_superuser test begins by asking for the real uid, and when that is not 0 it goes straight to GTEST_SKIP. The reason is sound: its cases go through may_read_as with a uid and gid of their own, and taking arbitrary ids needs root. The effect is harsher than it has to be, though. In a run by uid 1000 the whole table is passed over, so a mistake in may_read, such as testing the wrong protection bit, goes unnoticed until somebody runs the suite as root.

The rule itself does not need foreign ids. As odscp/walk.hpp states it, a file is readable through world read, by the superuser, or by the owner's group with group read. The test chooses the header, so I can build headers to suit the process instead of changing the process to suit the headers. I take the process's own gid, turn it into a UIC group with gid_to_group, and write that group into the header as the owner. Only the superuser branch is out of reach this way, and it stays with the root test.

I prefer this to making the existing table run without root. Its uids and gids are fixed, so an ordinary process cannot take most of them, and may_read_as would answer -1. Teaching that table which rows to expect under which ids would blur a test that is clear now. A separate test that calls may_read directly needs no fork, because no ids change. The root test keeps its table, its skip and its expectations. Its WORLD and GROUP constants move to the anonymous namespace so that both tests share one definition, and its comment says where an unprivileged run is covered.

World read gets a test of its own, because it must hold under any ids, including root's. It uses protection 0xEFFF, where every bit except PROT_WORLD_NOREAD is set. The group cases are different: for root they would prove nothing, since the superuser may always read, and the denials would simply fail. The new group test therefore skips when the real uid is 0, the reverse of the condition in the existing test. Between them, a run of either kind checks the group part of the rule.

The edge case that matters is the width of the owner group. The header stores it in 16 bits, while gid_to_group returns a 32-bit value that may be negative or too large. A process with gid 200000 maps to 2000 * 64, which is 128000, and writing that with a plain cast would put a different group into the header. The helper own_group returns -1 for anything outside 0 to UINT16_MAX, and the group test then skips with a message that says why. The world read test still runs for such a process.

Take a process with uid 1000 and gid 1000. Today the test skips and may_read is not called in it at all. With the new test, own_group gives 10 * 64 + 0 + 0, which is 640, and a header owned by group 640 with only WORLD set must be readable. The same header with WORLD | GROUP must be refused. Flipping the lowest bit gives 641 as the other group, and a header with that owner and only WORLD set must be refused too.

I also want to pin down that unrelated protection bits have no influence. ods2/layout.hpp says that only the read bits of group and world count. So a header owned by the process's group with protection 0xFEFF, every bit set except PROT_GROUP_NOREAD, has to be readable, and a header of the other group with the same word has to be refused. These two cases would catch a rule that compares the whole group nibble, or one that reads a neighbouring nibble by mistake.

One assumption remains: may_read probably looks at the process's real gid alone and not at its supplementary groups. The rule speaks of a single group, which fits that reading. If supplementary groups did count, a process that also belonged to the neighbouring group would see the refusals for the other group fail, and that would be a departure from the stated rule worth knowing about. No new include is needed, since getuid and getgid come from unistd.h, which the file already includes.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace ods2;
+
+// Each named bit denies read to its class. A case sets them to test whether group membership
+// alone grants access.
+constexpr std::uint16_t WORLD = PROT_WORLD_NOREAD, GROUP = PROT_GROUP_NOREAD;
 
 // Builds a header whose only set fields are the owner group word and the protection word, which
 // are the two inputs the read rule looks at in these cases.
@@ -42,6 +46,14 @@
     // Exit codes 0 and 1 are returned as the answer. Exit code 2, or a child that did not exit
     // normally, yields -1.
     return WIFEXITED(status) && WEXITSTATUS(status) < 2 ? WEXITSTATUS(status) : -1;
+}
+
+// The UIC group of the process's own gid; -1 when the 16-bit owner group of a header cannot
+// hold it.
+std::int32_t own_group()
+{
+    const std::int32_t group = gid_to_group(static_cast<std::int32_t>(::getgid()));
+    return group >= 0 && group <= UINT16_MAX ? group : -1;
 }
 
 } // namespace
@@ -78,11 +90,9 @@
 TEST(may_read, world_group_and_superuser)
 {
     // setuid and setgid to arbitrary ids need root. Without root every case would come back as -1.
+    // A run without root checks the group part of the rule in own_group_without_root.
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to run the rule under other ids";
-    // Each named bit denies read to its class. A case sets them to test whether group membership
-    // alone grants access.
-    constexpr std::uint16_t WORLD = PROT_WORLD_NOREAD, GROUP = PROT_GROUP_NOREAD;
     struct {
         const char* what;
         uid_t uid;
@@ -104,3 +114,37 @@
         EXPECT_EQ(may_read_as(c.uid, c.gid, owned(c.group, c.prot)), c.want);
     }
 }
+
+TEST(may_read, world_read_under_any_ids)
+{
+    // Every bit but the world's read bit is set. The answer is the same for root and for others.
+    EXPECT_TRUE(may_read(owned(5, 0xEFFF)));
+}
+
+TEST(may_read, own_group_without_root)
+{
+    // The headers are made to fit the ids the process already has, so none have to be changed.
+    if (::getuid() == 0)
+        GTEST_SKIP() << "root may always read, whatever the group";
+    const std::int32_t group = own_group();
+    if (group < 0)
+        GTEST_SKIP() << "the group of gid " << ::getgid() << " does not fit a file header";
+    const auto own = static_cast<std::uint16_t>(group);
+    const auto other = static_cast<std::uint16_t>(group ^ 1);
+    // 0xFEFF sets every bit but the group's read bit; the others must make no difference.
+    struct {
+        const char* what;
+        std::uint16_t group, prot;
+        bool want;
+    } cases[] = {
+        {"own group with group read", own, WORLD, true},
+        {"own group with group read alone", own, 0xFEFF, true},
+        {"own group without group read", own, WORLD | GROUP, false},
+        {"another group", other, WORLD, false},
+        {"another group with group read alone", other, 0xFEFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(may_read(owned(c.group, c.prot)), c.want);
+    }
+}
